loadAnswerStatistics takes a progress function that can stop the reading, but that function is not asked while the look-up tables are being read. With many assessments, sessions or question attributes, a user who wants to stop has to wait until all four tables have arrived. Let the progress function be heard every few thousand rows during that part too, with a count of 0 because no answer has been read yet. If it answers false there, the result should be the usual cancelled code, no answers should be requested, and the caller's rows should stay as they were.

loadAnswerStatistics works in two parts. It first streams four look-up selects into hash maps: live assessments, sessions with their students, specialities, and question attributes. Then it streams the answers and completes each row from those maps. The interval kProgressEvery and the flag stopped are declared only after the look-up block, so nothing in the first part can consult progress or remember a stop. The row callbacks of the four selects go straight to filling their maps.

That matters because the look-ups are not small by nature. The first one takes every row of kontr_rec that is not deleted, and the second joins users with time_rec, so both grow with the life of the installation. A caller that passes a progress function expects to be heard now and then, yet it gets silence for the whole first part. If its user has already asked to stop, the function still reads all four tables and then sends the answers select as well.

The smallest change in behaviour is to ask the same function at the same interval and to pass 0. The declared meaning of the argument is the count of answers read so far, and during the look-ups that count really is 0. Passing the number of look-up rows instead would break that meaning: a window that compares the count with estimateAnswerStatisticsRows would show progress that then jumps back when the answers begin. A separate callback or a phase argument would need a different signature, which this need does not justify.

I want the check written once rather than four times, so a local lambda, readLookUp, takes the select and the function that fills the map. It wraps streamRows, counts the row, asks progress when the count reaches a multiple of kProgressEvery, and otherwise hands the row to the filler. The four calls keep their SQL text and their filling code and lose only the none argument, which readLookUp passes itself. kProgressEvery and stopped move up in front of the look-ups, so both parts share one interval and one flag.

The counter lookUpRows runs across all four tables instead of starting again for each. Suppose there are 3000 live assessments and 2000 sessions. A counter per table would never reach 4096, although 5000 rows have gone by. With one counter the question comes at the 1096th session row.

A stop cannot simply leave the streaming loop, because no other statement may run on the connection until the current result has ended. So once stopped is set, the remaining rows of that select are still fetched but no longer put into a map, and readLookUp returns at once for the selects that follow. A stop therefore saves the later look-up statements, the answers select and the work of filling the maps, but not the transfer of the table that is being read. Throwing out of the callback would be worse: a library exception would land in the catch block below and be treated as a database failure.

Take 10000 live assessments and a progress function that always answers false. Today all 10000 go into controls, the other three look-ups run, and the answers select is sent. With the new code the 4096th assessment row triggers progress(0). At that point controls has taken 4095 rows, the remaining 5904 are only read off the link, and the function returns RC_CANCELLED, which is 80, before any answer is requested. With 300 assessments, 500 sessions, 20 specialities and 1000 attribute rows the total is 1820, so progress is not asked during the look-ups and such a caller sees no new call.

The order of outcomes needs care around the catch block. If the link breaks while a stopped look-up is being drained, the exception is still logged, the connection check still runs and lookUps becomes false. The test of stopped comes right after that block, so the caller gets the cancelled result it asked for instead of rows without their look-up data. If nobody has stopped the reading, a failed look-up goes on to the answers select as it does now.

The early return comes before anything is appended to rows, so a vector that already holds entries keeps exactly those. A call without a progress function behaves as before, because the test of progress comes first and stopped then stays false through the look-ups. The one thing a caller can notice beyond the stop itself is a call with 0. The statistics window probably uses the count as the numerator against its estimate, where 0 is harmless, but that still has to be checked.

A test should store more than 4096 look-up rows, pass a function that records its argument and answers false, and expect a single call with 0, the result 80 and a pre-filled rows vector left unchanged. A second test with the same data and a function that answers true should get the same rows as a call without progress. That one guards the row on which the question is asked: it must still reach its map when the answer is to go on.

@@ -252,7 +252,9 @@
 
 // The look-up tables are read first, each once and whole, so what a row gets is what its own
 // statements would have given; then the answers stream once, each row completed as it arrives.
-// A student's texts are shared by his rows, not copied into each.
+// A student's texts are shared by his rows, not copied into each. progress is asked in both parts:
+// with 0 while the look-up tables are read, with the count of appended answers after that. A stop
+// during the look-ups sends no further statement and appends no row.
 int loadAnswerStatistics(std::vector<CAnswerStatRow>& rows, const AnswerStatisticsProgress& progress)
 {
     return checkedCall([&] {
@@ -277,8 +279,30 @@
         // Cleared when any look-up read throws; the answer loop then fills only each answer's own
         // columns and ignores the partly filled maps.
         bool lookUps = true;
+        // progress is asked once per this many rows, of the look-ups and of the answers alike.
+        constexpr std::size_t kProgressEvery = 4096;
+        bool stopped = false;
+        // Rows of all the look-up tables together: 3000 of one and 2000 of the next reach a check.
+        std::size_t lookUpRows = 0;
+        // Streams one look-up table, each row to fill; does nothing once the reading was stopped.
+        const auto readLookUp = [&](const char* select, const auto& fill) {
+            if (stopped)
+                return;
+            streamRows(select, none, [&](const StreamRow& r) {
+                // once stopped, the rest of the table is only read off the link
+                if (stopped)
+                    return;
+                ++lookUpRows;
+                // No answer has been read yet, so the count given is 0.
+                if (progress && lookUpRows % kProgressEvery == 0 && !progress(0)) {
+                    stopped = true;
+                    return;
+                }
+                fill(r);
+            });
+        };
         try {
-            streamRows("SELECT id, bilet_id, tknach, tkkon, id_time_rec FROM kontr_rec WHERE is_deleted = 0", none,
+            readLookUp("SELECT id, bilet_id, tknach, tkkon, id_time_rec FROM kontr_rec WHERE is_deleted = 0",
                        [&](const StreamRow& k) {
                            controls[k.number<std::int64_t>(0)] =
                                Control{static_cast<std::int32_t>(k.number<std::int64_t>(1)),
@@ -287,10 +311,10 @@
                        });
             // a student's sessions share one copy of his texts
             std::unordered_map<std::int32_t, std::pair<CSharedText, CSharedText>> texts;
-            streamRows("SELECT t.id AS session_id, m.Pupil_ID, m.Surname, m.Name, m.Patronymic, m.Cluster, "
+            readLookUp("SELECT t.id AS session_id, m.Pupil_ID, m.Surname, m.Name, m.Patronymic, m.Cluster, "
                        "m.kod_spec FROM users m, time_rec t WHERE m.is_deleted = 0 AND m.Pupil_ID = t.man_id AND "
                        "t.is_deleted = 0",
-                       none, [&](const StreamRow& s) {
+                       [&](const StreamRow& s) {
                            Student& student = bySession[s.number<std::int64_t>(0)];
                            student.id = static_cast<std::int32_t>(s.number<std::int64_t>(1));
                            // Only a student's first session builds his texts; later sessions copy
@@ -308,13 +332,13 @@
                            student.group = known->second.second;
                            student.kod = static_cast<std::int32_t>(s.number<std::int64_t>(6));
                        });
-            streamRows("SELECT kod, speciality FROM spec_rec", none, [&](const StreamRow& s) {
+            readLookUp("SELECT kod, speciality FROM spec_rec", [&](const StreamRow& s) {
                 specialities.emplace(s.number<std::int64_t>(0), CSharedText(s.string(1)));
             });
             // the first row of each question and speciality, as its own select would return first
-            streamRows("SELECT razdel_id, quest_num, spec_id, complexity, is_critical FROM critical_complexity_rec "
+            readLookUp("SELECT razdel_id, quest_num, spec_id, complexity, is_critical FROM critical_complexity_rec "
                        "ORDER BY idcritical_complexity",
-                       none, [&](const StreamRow& c) {
+                       [&](const StreamRow& c) {
                            // emplace keeps an existing key, so with rows in idcritical_complexity
                            // order the lowest id wins.
                            attributes.emplace(AttributeKey{c.number<std::int64_t>(0), c.number<std::int64_t>(1),
@@ -327,14 +351,16 @@
             logDbError(e);
             lookUps = false;
         }
+        // Stopped during the look-ups: the answers are not asked for and rows stays as it was. This
+        // holds too when the link broke while the stopped table was read to its end.
+        if (stopped)
+            return int(RC_CANCELLED);
 
         // One "N/A" text, shared by every row that needs it.
         const CSharedText notAvailable("N/A");
         // rows may already hold entries; counts and the not-found test look only at what this call
         // appends.
         const std::size_t first = rows.size();
-        constexpr std::size_t kProgressEvery = 4096;
-        bool stopped = false;
         streamRows(
             "SELECT razdelID, wopros, t_nach, t_con, true_error, id_kontr_rec FROM wopr_rec WHERE "
             "id_kontr_rec IN (SELECT id FROM kontr_rec WHERE is_deleted = 0)",
@@ -393,7 +419,8 @@
                 }
             });
         // Precedence: a stop during streaming, then a false answer to the final progress call,
-        // then no appended rows, then a failed look-up.
+        // then no appended rows, then a failed look-up. A stop during the look-ups has returned
+        // already, before the answers were asked for.
         if (stopped)
             return int(RC_CANCELLED);
         if (progress && !progress(rows.size() - first))
